The name and sense tables behind the VS error codes depend on conventions that only comments state. An error name inserted in the middle shifts the names of the codes after it, a repeated sense combination further down is silently ignored, and one parameter id is already listed twice. Such a mistake shows up only as a misleading log line or a wrong error code. The build should refuse a misordered or repeated entry in any of the three tables, and the duplicate id should go. Codes, names and log text must stay as they are for every input.

The three tables here are small, but they follow different rules, and the compiler enforces none of them. `kErrorNames` is a plain array of strings in which the position is the code. `kSenseRows` is searched from the top, and the first match wins. `kIdNames` is also searched from the top, and its own comment admits that `VS_AUTO_COLORMODE` is listed twice.

The error names are the most fragile of the three. If somebody puts a new name between `VS2_JAM` and `VS2_COVEROPEN`, then index 3 holds the new name and index 4 holds "VS2_COVEROPEN", although 4 is `VS2_INITERROR`. The range test in `ErrorCodetoString` still passes, because it only compares the code with the size of the array. The comment above the table warns about exactly this, but a comment does not stop a build.

The sense table has a quieter version of the same problem. Because the first matching row wins, a second row with the same key, ASC and ASCQ but a different code would never be reached. The rows are also not sorted: 0x60 comes after 0x81 under key 0x3, 0x3A follows 0x3D under key 0x5, and 0x08 comes after 0x80 under key 0xB. That makes a repeated combination hard to spot by eye.

One property covers all of this: each table is strictly ascending in the number it is searched by. Strictly ascending means both ordered and free of repetition, so a single `constexpr` check serves all three tables. `StrictlyAscending` compares each row with the one before it, and a `static_assert` next to each table turns a violation into a build error that names the table.

For the error names this means that the code has to stand in the row. I reuse `IdName` and the `QOR_ID` macro, which already produce a number together with its spelling. A row such as `QOR_ID(VS2_INITERROR)` carries 4 and "VS2_INITERROR" from the same token, so a name can no longer belong to the wrong code, wherever the row stands. Position then matters only for the sort order, and the assertion guards that.

A narrower option is to keep the string array and assert only that it has twelve entries. That catches an insertion but not two swapped names, and it says nothing about the other two tables. Another option is a `switch` for each function, where the compiler rejects repeated case labels. For the sense data that would mean packed constants as labels or nested switches, and the table is much easier to read against a device's sense list.

A sense row has three search fields, so it needs one number to sort by. `SenseOrder` puts the key above the ASC and the ASC above the ASCQ, with one byte for each. The inputs are `unsigned char`, so no part can spill into another and different triples always give different numbers. The largest possible result needs 24 bits, which fits in a `long` on 32-bit and 64-bit builds alike.

Once the order is guaranteed, the lookup can rely on it. `FindRow` uses `std::lower_bound` and then tests for equality, which replaces two separate loops and one index expression. Speed is not the motive, since these tables are tiny. The point is that there is one lookup rule instead of three, and that the rule depends on the property the build verifies. The equality test is essential, because `lower_bound` alone returns the next larger row for a number that is absent.

Take a sense block with key 0x3, ASC 0x80 and ASCQ 0x00. Today the loop walks down from the top until it reaches the fifth row and takes `VS2_JAM`. With the sorted table the triple becomes 0x038000, the search lands on the row with that number, and the result is again `VS2_JAM`. With ASCQ 0x01 the number is 0x038001, which is the following row, `VS2_COVEROPEN`.

Now take a triple without a row, such as key 0x3, ASC 0x80 and ASCQ 0x02. The present loop finds nothing and leaves `code` at `VS2_INITERROR`. In the sorted table the search stops at 0x038101, the row for `VS2_DOUBLEFEED`. That number differs from 0x038002, so `FindRow` returns null and `code` keeps its default. An all-zero triple stops at the first row, fails the same equality test and also gives `VS2_INITERROR`.

For `ErrorCodetoString`, -1 and 12 are the boundary cases. The range test rejects both now and returns "unknown". After the change, -1 lands on the row for 0 and is not equal to it, while 12 runs past the last row, so both still give "unknown". The sense table can produce 12 through `VS2_NOCARTRIDGE`, and the header promises "unknown" for that code, so I deliberately do not give it a name here.

In the id table, dropping the repeated `VS_AUTO_COLORMODE` row loses nothing, because both rows are produced by the same macro argument and have the same number and name. It has to be the first one that goes, the one between `VS_WINDOW_COUNT_BACK` and `VS_ERASE_BLEEDTHROUGH`, since its value of 27 is out of sequence there. The rest of the list follows the numbering in the enum, and the assertion confirms that when the file is compiled. `VSIdName` still returns null for an id without a row, which its callers have to test for before printing.

Reordering the sense rows needs some care, because it is the one place where a slip could change a result. No triple occurs twice in the current table, so first match and only match are the same thing, and moving rows cannot alter an answer. There are 36 rows before and after, each with its old code. The comments that speak of searching from the top or of position as code become false, so they change along with the tables.

The tests should pin down what callers see: each named code from 0 to 11, the neighbours -1 and 12, and ids at both ends of the range. For the sense data I would want one case for each row that moves, for example 0x3/0x60/0x00, 0x5/0x3A/0x00 and 0xB/0x08/0x00, plus an unlisted triple between two listed ones. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Translates the scanner's sense data into VS error codes and supplies the names that log lines
- * print for codes and parameter ids. The data sits in constant tables: one is indexed by the code,
- * the other two are searched from the top. After a failed command CVS passes the sense block to
+ * print for codes and parameter ids. The data sits in constant tables, each sorted by the number it
+ * is searched for; the build fails when a row is out of order or repeated. All lookups go through
+ * FindRow, which relies on that order. After a failed command CVS passes the sense block to
  * sense2vserror, which looks up the code, logs its name through ErrorCodetoString and returns it.
  * VSIdName serves the settings dump. Nothing here keeps state between calls.
  */
 #include "vs/QorVSLinuxClass/VSError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "IVS.h"
@@ -15,15 +18,36 @@
 
 namespace {
 
-// The position in this table is the code itself, so the order must follow the VS2_ values: index 4
-// is VS2_INITERROR, 7 is VS2_DEVICE_NOT_FOUND. An entry inserted in the middle would misname the
-// codes after it.
-const char* const kErrorNames[] = {
-    "VS2_OK",         "VS2_NOPAGE",           "VS2_JAM",
-    "VS2_COVEROPEN",  "VS2_INITERROR",        "VS2_NOMEM",
-    "VS2_DOUBLEFEED", "VS2_DEVICE_NOT_FOUND", "VS2_CANNOT_OPEN_USB",
-    "VS2_HARDERROR",  "VS2_STAPLE",           "VS2_SKEW",
-};
+// True when every row's order() is greater than that of the row before it, so the table is sorted
+// and no number occurs twice. Each table below is checked with it at compile time.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].order() <= rows[i - 1].order())
+            return false;
+    }
+    return true;
+}
+
+// The row whose order() is the given number, or null. The table must be strictly ascending.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], long order)
+{
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), order,
+                                      [](const Row& r, long wanted) { return r.order() < wanted; });
+    // lower_bound stops at the next larger row when the number itself is absent.
+    if (row == std::end(rows) || row->order() != order)
+        return nullptr;
+    return row;
+}
+
+// A sense triple as one number that sorts by key, then ASC, then ASCQ. Each part has a byte of its
+// own, so different triples never give the same number.
+constexpr long SenseOrder(unsigned char key, unsigned char asc, unsigned char ascq)
+{
+    return (static_cast<long>(key) << 16) | (static_cast<long>(asc) << 8) | static_cast<long>(ascq);
+}
 
 // One row of the sense table: key, ASC, ASCQ and the code they give.
 struct SenseRow {
@@ -33,27 +57,34 @@
     unsigned char asc;
     unsigned char ascq;
     long code;
-};
-
-// Searched from the top; within a key the first matching pair wins.
-const SenseRow kSenseRows[] = {
-    {0x1, 0x37, 0x00, VS2_HARDERROR},  {0x2, 0x04, 0x01, VS2_HARDERROR}, {0x3, 0x36, 0x00, VS2_NOCARTRIDGE},
-    {0x3, 0x3A, 0x00, VS2_NOPAGE},     {0x3, 0x80, 0x00, VS2_JAM},       {0x3, 0x80, 0x01, VS2_COVEROPEN},
-    {0x3, 0x81, 0x01, VS2_DOUBLEFEED}, {0x3, 0x81, 0x02, VS2_SKEW},      {0x3, 0x81, 0x04, VS2_STAPLE},
-    {0x3, 0x60, 0x00, VS2_HARDERROR},  {0x4, 0x80, 0x01, VS2_HARDERROR}, {0x4, 0x80, 0x02, VS2_HARDERROR},
-    {0x4, 0x80, 0x03, VS2_HARDERROR},  {0x4, 0x80, 0x04, VS2_HARDERROR}, {0x5, 0x1A, 0x00, VS2_HARDERROR},
-    {0x5, 0x20, 0x00, VS2_HARDERROR},  {0x5, 0x24, 0x00, VS2_HARDERROR}, {0x5, 0x25, 0x00, VS2_HARDERROR},
-    {0x5, 0x26, 0x00, VS2_HARDERROR},  {0x5, 0x2C, 0x00, VS2_HARDERROR}, {0x5, 0x2C, 0x01, VS2_HARDERROR},
-    {0x5, 0x3D, 0x00, VS2_HARDERROR},  {0x5, 0x3A, 0x00, VS2_NOPAGE},    {0x5, 0x55, 0x00, VS2_NOMEM},
-    {0x6, 0x29, 0x00, VS2_HARDERROR},  {0x6, 0x2A, 0x00, VS2_HARDERROR}, {0xB, 0x00, 0x00, VS2_HARDERROR},
-    {0xB, 0x45, 0x00, VS2_HARDERROR},  {0xB, 0x47, 0x00, VS2_HARDERROR}, {0xB, 0x48, 0x00, VS2_HARDERROR},
-    {0xB, 0x49, 0x00, VS2_HARDERROR},  {0xB, 0x4B, 0x00, VS2_HARDERROR}, {0xB, 0x80, 0x00, VS2_HARDERROR},
-    {0xB, 0x08, 0x00, VS2_HARDERROR},  {0xE, 0x3B, 0x0D, VS2_HARDERROR}, {0xE, 0x3B, 0x0E, VS2_HARDERROR},
-};
-
+
+    constexpr long order() const { return SenseOrder(key, asc, ascq); }
+};
+
+// Sorted by key, then ASC, then ASCQ.
+constexpr SenseRow kSenseRows[] = {
+    {0x1, 0x37, 0x00, VS2_HARDERROR}, {0x2, 0x04, 0x01, VS2_HARDERROR},  {0x3, 0x36, 0x00, VS2_NOCARTRIDGE},
+    {0x3, 0x3A, 0x00, VS2_NOPAGE},    {0x3, 0x60, 0x00, VS2_HARDERROR},  {0x3, 0x80, 0x00, VS2_JAM},
+    {0x3, 0x80, 0x01, VS2_COVEROPEN}, {0x3, 0x81, 0x01, VS2_DOUBLEFEED}, {0x3, 0x81, 0x02, VS2_SKEW},
+    {0x3, 0x81, 0x04, VS2_STAPLE},    {0x4, 0x80, 0x01, VS2_HARDERROR},  {0x4, 0x80, 0x02, VS2_HARDERROR},
+    {0x4, 0x80, 0x03, VS2_HARDERROR}, {0x4, 0x80, 0x04, VS2_HARDERROR},  {0x5, 0x1A, 0x00, VS2_HARDERROR},
+    {0x5, 0x20, 0x00, VS2_HARDERROR}, {0x5, 0x24, 0x00, VS2_HARDERROR},  {0x5, 0x25, 0x00, VS2_HARDERROR},
+    {0x5, 0x26, 0x00, VS2_HARDERROR}, {0x5, 0x2C, 0x00, VS2_HARDERROR},  {0x5, 0x2C, 0x01, VS2_HARDERROR},
+    {0x5, 0x3A, 0x00, VS2_NOPAGE},    {0x5, 0x3D, 0x00, VS2_HARDERROR},  {0x5, 0x55, 0x00, VS2_NOMEM},
+    {0x6, 0x29, 0x00, VS2_HARDERROR}, {0x6, 0x2A, 0x00, VS2_HARDERROR},  {0xB, 0x00, 0x00, VS2_HARDERROR},
+    {0xB, 0x08, 0x00, VS2_HARDERROR}, {0xB, 0x45, 0x00, VS2_HARDERROR},  {0xB, 0x47, 0x00, VS2_HARDERROR},
+    {0xB, 0x48, 0x00, VS2_HARDERROR}, {0xB, 0x49, 0x00, VS2_HARDERROR},  {0xB, 0x4B, 0x00, VS2_HARDERROR},
+    {0xB, 0x80, 0x00, VS2_HARDERROR}, {0xE, 0x3B, 0x0D, VS2_HARDERROR},  {0xE, 0x3B, 0x0E, VS2_HARDERROR},
+};
+static_assert(StrictlyAscending(kSenseRows), "kSenseRows: a sense triple is out of order or repeated");
+
+// One named number, either a VS2_ code or a VS_ parameter id. The two ranges overlap, so each has a
+// table of its own.
 struct IdName {
     long id;
     const char* name;
+
+    constexpr long order() const { return id; }
 };
 
 // The # operator takes its argument unexpanded, so the name is the identifier as written here even
@@ -62,8 +93,26 @@
     {                                                                                                                  \
         id, #id                                                                                                        \
     }
-// The library's id-name table; VS_AUTO_COLORMODE is listed twice.
-const IdName kIdNames[] = {
+// The names of the VS2_ codes. VS2_NOCARTRIDGE has no row on purpose: the header promises "unknown"
+// for it.
+constexpr IdName kErrorNames[] = {
+    QOR_ID(VS2_OK),
+    QOR_ID(VS2_NOPAGE),
+    QOR_ID(VS2_JAM),
+    QOR_ID(VS2_COVEROPEN),
+    QOR_ID(VS2_INITERROR),
+    QOR_ID(VS2_NOMEM),
+    QOR_ID(VS2_DOUBLEFEED),
+    QOR_ID(VS2_DEVICE_NOT_FOUND),
+    QOR_ID(VS2_CANNOT_OPEN_USB),
+    QOR_ID(VS2_HARDERROR),
+    QOR_ID(VS2_STAPLE),
+    QOR_ID(VS2_SKEW),
+};
+static_assert(StrictlyAscending(kErrorNames), "kErrorNames: a code is out of order or repeated");
+
+// The library's id-name table, sorted by id. An id without a row has no name.
+constexpr IdName kIdNames[] = {
     QOR_ID(VS_XPOS),
     QOR_ID(VS_YPOS),
     QOR_ID(VS_WIDTH),
@@ -88,7 +137,6 @@
     QOR_ID(VS_COLOREMPHASIS),
     QOR_ID(VS_WINDOW_COUNT_FRONT),
     QOR_ID(VS_WINDOW_COUNT_BACK),
-    QOR_ID(VS_AUTO_COLORMODE),
     QOR_ID(VS_ERASE_BLEEDTHROUGH),
     QOR_ID(VS_ERASE_BLEEDTHROUGH_LEVEL),
     QOR_ID(VS_AUTO_RESOLUTION),
@@ -149,16 +197,16 @@
     QOR_ID(VS_IMPYPOSFROM),
 };
 #undef QOR_ID
+static_assert(StrictlyAscending(kIdNames), "kIdNames: an id is out of order or repeated");
 
 } // namespace
 
 const char* ErrorCodetoString(long code)
 {
-    // The range test must come before the indexing. With twelve names, codes 0 to 11 pass, and -1
-    // or 12 gives "unknown".
-    if (code < 0 || code >= static_cast<long>(std::size(kErrorNames)))
-        return "unknown";
-    return kErrorNames[code];
+    // Codes 0 to 11 have a row; -1 or 12 gives "unknown".
+    if (const IdName* row = FindRow(kErrorNames, code))
+        return row->name;
+    return "unknown";
 }
 
 // Meant for use after a failed command: a block with sense key 0 matches no row and would be
@@ -170,26 +218,17 @@
     const unsigned char ascq = sense.additional_sense_code_qualifier();
     // Stays in force when no row matches, so an unlisted sense is still reported as an error.
     long code = VS2_INITERROR;
-    for (const SenseRow& row : kSenseRows) {
-        // All three bytes must agree; a known key with an unlisted asc or ascq falls through to
-        // the default.
-        if (row.key == key && row.asc == asc && row.ascq == ascq) {
-            code = row.code;
-            break;
-        }
-    }
+    // All three bytes must agree; a known key with an unlisted asc or ascq keeps the default.
+    if (const SenseRow* row = FindRow(kSenseRows, SenseOrder(key, asc, ascq)))
+        code = row->code;
     WriteLog("VS ERROR:%s", ErrorCodetoString(code));
     return code;
 }
 
 const char* VSIdName(long id)
 {
-    // The first hit is returned, so the id listed twice does no harm: both rows carry the same
-    // name.
-    for (const IdName& row : kIdNames) {
-        if (row.id == id)
-            return row.name;
-    }
+    if (const IdName* row = FindRow(kIdNames, id))
+        return row->name;
     // Callers have to test for null before printing; show_settings() then prints the number.
     return nullptr;
 }
